When the main window closes, a count of waiting waybills that cannot be read is treated as zero. If the database file is locked at that moment, the program can close without a word while uploads are still outstanding.

The close query should tell "nothing is waiting" from "could not be determined". In the second case it should ask the same OK/Cancel question, say that the number is unknown or only a minimum, and log a confirmed close the same way.

When the counts are read successfully, the question and log line must not change. CountPendingUploads and CountFailedUploads must still return 0 for an unreadable count.

The weakness starts in CountResult. It returns 0 when the statement did not run, when the result has fewer than two rows, and when the cell does not parse as an integer. A genuine count of zero also gives 0, so the caller cannot tell these cases apart. FormCloseQuery then takes a waiting value of 0 as permission to close and sets canClose to true without showing a box.

This can happen in ordinary use. TSqliteApi::Query does not wait on a locked file, unlike Exec, which waits up to a limit. If another connection holds the lock when the user closes the window, CountUnsentWaybills returns false at once, and CountFailedWaybills most likely does the same a moment later. Both become 0 and the window closes. A shared database file or the upload's own writes could probably cause such a lock, so the moments when uploads are active are the ones when the question is most likely to be skipped.

The fix has to begin where the information is lost, so CountResult will return std::optional<int>, empty for each of the three cases that now collapse to 0. A sentinel such as -1 would also work, but it would be easy to pass on to FormatNumber or to compare wrongly. The optional makes each caller say what an unreadable count means to it.

CountPendingUploads and CountFailedUploads are public members of TMainForm and return int. Other parts of the window probably rely on 0 when a count fails, for example the start-up warning about failed uploads. I keep their signatures and results by applying value_or(0) in both. The close query stops calling them and uses two file-local helpers, UnsentCount and FailedCount, because the int result has already dropped what it needs to know. No declaration in the header has to change.

The order of counting stays as it is. Unsent waybills are counted first, and failed ones only when no unsent waybill was found, so the number is still one of the two counts and never their sum. ReadWaitingUploads holds this rule and returns a small struct with count and a flag, complete. The flag is false when a count that the answer depends on could not be read. If the unsent count is read and is not zero, the failed count is not needed, and the result is complete without it.

Take an unsent count that fails on a lock and a failed count that fails too. Under the present lines waiting is 0 after both calls, canClose becomes true, and neither a box nor the 4805 log line appears. Under the new lines count is 0 and complete is false, so the early return is not taken. The user reads that it cannot be confirmed whether waybills are still waiting, followed by the same advice to wait a few minutes or press Cancel. The window closes only on Cancel.

The mixed case needs care as well. Suppose the unsent count fails and the failed count reads 5. Today the box says 5 waybills are waiting, which is stated as fact although the unsent ones were never counted. With the new lines count is 5 and complete is false, so the sentence says at least 5, and the log line for a confirmed close says the same. If both counts are readable, with 0 unsent and 5 failed, the box and the log keep exactly the wording they have now.

I considered retrying the count for a short while instead of asking. That would hold up the main thread during a close, each failed attempt would probably write another failure to the log, and the query would still need an answer for when the last attempt fails. Asking the user covers that case directly. OK already keeps the window open, and the next close reads the counts again, the failed one only when no unsent waybill is found, so a short lock costs the user one extra click.

Refusing the close outright would be worse. If the database stayed unreadable, the user could never leave the program through this path. So I keep the existing OkCancel box with its warning icon and the same meaning of the answers: Cancel closes, OK stays. This also preserves unattended behaviour, because a box with neither a handler nor desktop boxes answers Cancel when it offers OK and Cancel. The window then still closes as it does today.

The texts move into two helpers, WaitingQuestion and WaitingLogText, so that FormCloseQuery does not have to branch over three wordings twice. Only the opening of the question varies, while the advice that follows it is shared. The log keeps its level and its tag 4805, because the event is the same: the user chose to close although uploads may be outstanding. When no number is known, the log line says so instead of recording a misleading 0.

One assumption should be checked in the store: a count statement that succeeds should always give a row holding a number. An ordinary SQL count does. I therefore treat a successful run with no such row as unreadable, just like a failed one. If either statement could legitimately return no row for zero matches, the user would be asked at every close, so a test with an empty waybill table should show that the window closes without a box.

Further tests should pin down both counts failing, which must ask and must follow the answer, and the unsent count failing beside a readable failed count, which must show a minimum. A case with unsent waybills should confirm that the text and the log line are the same as before. The two public counting methods should still be checked to return 0 when their statement fails, since that is what callers get today.

@@ -10,31 +10,83 @@
 #include <QCloseEvent>
 #include <QString>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// The first cell of a count's result; 0 when the count failed or is no number.
-int CountResult(TWaybillDb &db, bool ran)
+// The first cell of a count's result; empty when the count failed or is no number.
+std::optional<int> CountResult(TWaybillDb &db, bool ran)
 {
-    // The count is read from row 1, column 0, so a result with fewer than two rows gives 0; row 0
-    // is never read.
+    // The count is read from row 1, column 0, so a result with fewer than two rows holds none;
+    // row 0 is never read.
     if (!ran || db.RowCount() < 2)
-        return 0;
+        return std::nullopt;
     bool ok = false;
-    // A cell that does not parse as an integer also gives 0, the same as a failed count.
+    // A cell that does not parse as an integer is no count either.
     const int count = QString::fromStdString(db.GetField(1, 0)).toInt(&ok);
-    return ok ? count : 0;
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
+
+std::optional<int> UnsentCount(TWaybillDb &db, bool shareMode, const std::string &pcName)
+{
+    return CountResult(db, db.CountUnsentWaybills(shareMode, pcName));
+}
+
+std::optional<int> FailedCount(TWaybillDb &db, bool shareMode, const std::string &pcName)
+{
+    return CountResult(db, db.CountFailedWaybills(shareMode, pcName));
+}
+
+// What the close query knows of the waybills still to be sent.
+struct TWaitingUploads {
+    int count = 0;
+    // False when a count it depends on could not be read; count is then only a minimum.
+    bool complete = true;
+};
+
+// Unsent waybills are counted first, and failed ones only when no unsent one was found, so the
+// number is one of the two counts, never their sum.
+TWaitingUploads ReadWaitingUploads(TWaybillDb &db, bool shareMode, const std::string &pcName)
+{
+    const std::optional<int> unsent = UnsentCount(db, shareMode, pcName);
+    if (unsent.value_or(0) != 0)
+        return {*unsent, true};
+    const std::optional<int> failed = FailedCount(db, shareMode, pcName);
+    return {failed.value_or(0), unsent.has_value() && failed.has_value()};
+}
+
+// The question of the close query; asked only when something waits or may wait.
+std::string WaitingQuestion(const TWaitingUploads &waiting)
+{
+    std::string opening = "目前無法確認是否還有託運單資料等待傳送";
+    if (waiting.count != 0)
+        opening = (waiting.complete ? "目前還有 " : "目前至少還有 ") + FormatNumber(waiting.count) +
+                  " 筆託運單資料等待傳送中";
+    return opening + "，\n請稍待幾分鐘後再結束程式。\n或是按 [取消] 中斷資料傳送工作。";
+}
+
+// The log line of a close that the user chose in spite of the question.
+std::string WaitingLogText(const TWaitingUploads &waiting)
+{
+    if (waiting.count == 0)
+        return "使用者關閉系統，無法確認還沒有傳送的託運單資料筆數";
+    return (waiting.complete ? "使用者關閉系統並中斷還沒有傳送的"
+                             : "使用者關閉系統並中斷還沒有傳送的至少") +
+           FormatNumber(waiting.count) + "筆託運單資料";
 }
 
 } // namespace
 
 int TMainForm::CountPendingUploads()
 {
-    return CountResult(*WaybillDb, WaybillDb->CountUnsentWaybills(IsShareMode, PcName));
+    // An unreadable count is 0 here; the close query tells the two apart.
+    return UnsentCount(*WaybillDb, IsShareMode, PcName).value_or(0);
 }
 
 int TMainForm::CountFailedUploads()
 {
-    return CountResult(*WaybillDb, WaybillDb->CountFailedWaybills(IsShareMode, PcName));
+    return FailedCount(*WaybillDb, IsShareMode, PcName).value_or(0);
 }
 
 void TMainForm::FormCloseQuery(QObject *, bool &canClose)
@@ -48,25 +100,21 @@
         canClose = true;
         return;
     }
-    // Unsent waybills are counted first, and failed ones only when none are unsent, so the box
-    // shows one of the two counts, never their sum.
-    int waiting = CountPendingUploads();
-    if (waiting == 0)
-        waiting = CountFailedUploads();
-    if (waiting == 0) {
+    // Only counts that were really read let the window close unasked: a locked database file
+    // fails them at once, and waybills may be waiting all the same.
+    const TWaitingUploads waiting = ReadWaitingUploads(*WaybillDb, IsShareMode, PcName);
+    if (waiting.count == 0 && waiting.complete) {
         canClose = true;
         return;
     }
     // Only Cancel lets the window close; OK keeps it open so the uploads can go on, and the
-    // question comes again at the next close.
-    canClose = ShowBox("目前還有 " + FormatNumber(waiting) +
-                           " 筆託運單資料等待傳送中，\n請稍待幾分鐘後再結束程式。\n或是按 [取消] "
-                           "中斷資料傳送工作。",
-                       platform::MsgIcon::Warning, {},
+    // next close reads the counts again.
+    canClose = ShowBox(WaitingQuestion(waiting), platform::MsgIcon::Warning, {},
                        platform::MsgButtons::OkCancel) == platform::MsgAnswer::Cancel;
-    // The log records how many waybills were left unsent when the user chose to close.
+    // The log records how many waybills were left unsent when the user chose to close, or that
+    // the number was not known.
     if (canClose)
-        Log("INFO", "4805", "使用者關閉系統並中斷還沒有傳送的" + FormatNumber(waiting) + "筆託運單資料");
+        Log("INFO", "4805", WaitingLogText(waiting));
 }
 
 void TMainForm::FormClose(QObject *, int &)
